The text sharing tests leave several promises unchecked. They do not check that texts differing only in letter case stay separate, or that an array passes through sharing as the same object. They show that a window of distinct texts ends the search, but not that a window full of repeats lets it continue. They also do not check a recalculation with more distinct results than the window, where a mistake would show wrong text in a cell. Please cover these cases, keep the existing checks as they are, and have the file's opening comment describe the wider coverage.

Sharing replaces one text object with another that is supposed to be equal. It can fail in two ways: it can miss a saving, or it can hand a value the wrong text. The second failure is much worse, because a cell would then show something its formula did not compute. The present checks lean towards the first failure, so I want cases that would catch the second, plus the missing half of the window rule.

The nearest check to a wrong match is `other`, which holds "cat01-name0001-low" and must keep that text. That text differs from the first in its last word, so any reasonable comparison separates the two. Letter case is the more interesting difference, because `compare_text` in this engine orders texts after lower-casing, and a lookup built on that ordering would treat "CAT01-NAME0001-HIGH" and "cat01-name0001-high" as one text. Today no check there would notice. With the new case the upper-case value goes through `share` and must still read "CAT01-NAME0001-HIGH"; a case-insensitive match would leave it reading the lower-case text and fail. I check the contents rather than the pointer, since the contents are what a user sees.

The loop over values that are not texts covers a number, an error, a boolean and an empty value, but no array. An array cannot simply join that list, because `reads_alike` never matches arrays, so the check would fail even for an untouched one. Comparing the address returned by `as_array()` before and after the call avoids that and is also stricter, since it requires the very same object. I build the array from a text equal to one already passed to `share`, and I keep no second copy of it, so the array cannot be spared merely because something else holds it.

The window test ends by expecting two equal texts to stay apart after a window that found nothing again. On its own, that expectation would also be met by an implementation that gives up after any full window, whatever it found. The counterpart passes `TextShare::window` equal texts and requires each one after the first to take the first one's pointer. It then passes two copies of a text not seen before, "cat01-name0002-high", and expects them to share. An implementation that always stops at the window would pass the present check and fail this one.

I deliberately do not test a mixed window, for example one with a single repeat among distinct texts. How many repeats justify continuing is a tuning decision, and a test should not fix it by accident. A window of nothing but repeats is the clear opposite of a window of distinct texts, so it pins the intent without pinning a threshold.

The last case is a whole recalculation with more results than the window. Its column A holds `TextShare::window` distinct texts followed by 50 rows of "same", and column B appends "-row". Row index 5 must give "name5-row", and each of the last 50 rows must give "same-row". I compare contents only. The order in which a wave computes its cells is not something this test should assume, so whether the repeated rows end up sharing one object is left open. What matters is that every cell is right whether or not the search is still running.

Both sizes come from `TextShare::window` instead of a literal, so the cases follow the constant if it is tuned. The recalculation converts it to `std::uint32_t`, because rows are counted in that type. The window is probably small compared with the sheet's row limit, so the rows should fit and the test should stay quick, though that depends on the constant's value.

The opening comment says, on these points, that a wave of distinct texts stops looking and that a recalculation holds one text for each distinct result. It should also mention that a repeating wave goes on and that texts stay right past the window. No program code has to change, and the existing expectations stay as they stand.

@@ -1,6 +1,7 @@
 // Tests for sharing equal texts a wave computes: equal fresh texts end up one text, texts held
-// elsewhere and other values are left as they are, a wave of distinct texts stops looking, and a
-// recalculation's cells hold one text for each distinct result.
+// elsewhere and other values are left as they are, a wave of distinct texts stops looking while one
+// of repeated texts goes on, and a recalculation's cells hold one text for each distinct result, and
+// the right text when there are more of them than the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
   share.share(other);
   EXPECT_NE(other.text_ptr().get(), first.text_ptr().get());
   EXPECT_EQ(other.as_text(), "cat01-name0001-low");
+  // Another letter case is another text.
+  Value upper = Value::text(std::string("CAT01-NAME0001-HIGH"));
+  share.share(upper);
+  EXPECT_EQ(upper.as_text(), "CAT01-NAME0001-HIGH");
 
   // A text held by something else (a cell, a formula's literal) is shared already: left alone.
   Value held = Value::text(std::string("cat01-name0001-high"));
@@ -34,6 +39,11 @@
     share.share(v);
     EXPECT_TRUE(v.reads_alike(before));
   }
+  // So does an array; arrays never read alike, so it must be the very object it was.
+  Value array = Value::array(Array::scalar(Value::text("cat01-name0001-high")));
+  const Array* const object = &array.as_array();
+  share.share(array);
+  EXPECT_EQ(&array.as_array(), object);
 }
 
 TEST(TextShare, AWindowOfDistinctTextsStopsTheLooking) {
@@ -47,6 +57,41 @@
   share.share(a);
   share.share(b);
   EXPECT_NE(a.text_ptr().get(), b.text_ptr().get()) << "looked after a window that found nothing again";
+}
+
+TEST(TextShare, AWindowOfRepeatedTextsKeepsLooking) {
+  TextShare share;
+  Value first = Value::text(std::string("cat01-name0001-high"));
+  share.share(first);
+  for (std::size_t i = 1; i < TextShare::window; ++i) {
+    Value v = Value::text(std::string("cat01-name0001-high"));
+    share.share(v);
+    ASSERT_EQ(v.text_ptr().get(), first.text_ptr().get()) << "text " << i;
+  }
+  Value a = Value::text(std::string("cat01-name0002-high"));
+  Value b = Value::text(std::string("cat01-name0002-high"));
+  share.share(a);
+  share.share(b);
+  EXPECT_EQ(a.text_ptr().get(), b.text_ptr().get()) << "stopped after a window of repeated texts";
+}
+
+TEST(TextShare, ARecalculationPastTheWindowKeepsEveryTextRight) {
+  // A window of distinct results, then rows that repeat one text.
+  const std::uint32_t distinct = static_cast<std::uint32_t>(TextShare::window);
+  const std::uint32_t rows = distinct + 50;
+  const auto input = [&](std::uint32_t r) { return r < distinct ? "name" + std::to_string(r) : std::string("same"); };
+  Workbook wb;
+  Sheet* s = wb.sheet_mut(0);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    s->set_value(r, 0, Value::text(input(r)));
+    s->set_cell(r, 1, Cell::with_formula(Formula("=A" + std::to_string(r + 1) + "&\"-row\"")));
+  }
+  Calc calc;
+  calc.recalc_all(wb);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    const Value v = wb.sheet(0).value(r, 1);
+    ASSERT_EQ(v.as_text(), input(r) + "-row") << "row " << r;
+  }
 }
 
 TEST(TextShare, ARecalculationHoldsOneTextForEachDistinctResult) {
